orthant_stratified can return fewer rows than requested. A group with a wide spread of y and few rows often earns a larger share of the budget than it can supply, and most of that surplus is lost, even though other groups still have unselected rows. A caller asking for as many rows as X has can therefore get a smaller selection. The selection should not fall short of the requested count, capped at the number of rows in X. The surplus should go to groups with rows to spare, still favouring larger weights. Selections that already meet the budget must stay as they are.

The quota code turns each group's weight into a share of kk, rounds it down and caps it at the group's size m. It then compares the sum in assigned with kk and hands out the deficit. That step visits at most G groups, in order of the fraction that rounding down cut off, and gives each of them one row if it is not yet full. The comment there admits the result: the sum may stay below kk.

The cause is that one remainder step has to cover two different losses. Rounding down loses less than one row per group, and one extra row per group is enough to repair that. Capping at m can lose any number of rows, and one extra row per group cannot repair it in general. On top of that, a full group still takes part in the ordering, so it can use up one of the visits without receiving anything.

Take three groups with 4, 10 and 10 rows, weights of about 36, 10 and 10, and kk = 12. The shares are about 7.71, 2.14 and 2.14, so the quotas start at 4, 2 and 2. The deficit is 4, but visit is min(4, 3) = 3. The first visit goes to the full group and is wasted, and the other two groups rise to 3 each. The function selects 10 rows where 12 were wanted, although 14 rows of the second and third groups are still unselected.

The gap is easiest to see when the caller asks for everything. With two groups of 6 rows, weights of about 54 and 6, and kk = 12, the shares are 10.8 and 1.2. The quotas become 6 and 1, and the remainder step raises the second to 2, which makes 8 rows. A request for all 12 rows of X should simply return them. The resampling code passes its keep count straight in as k, so a short result there means a smaller sample than the one asked for.

A group with constant y suffers most, because only kWeightFloor keeps its weight above zero. If a group of 4 rows with weight 36 meets a constant group of 10 rows and kk is 8, the constant group's share is practically zero. It gets a single row from the remainder step, and the result has 5 rows.

I want to apply the existing rule repeatedly instead of inventing a second one. A round shares the rows still to be granted among the groups that have room, in proportion to their weights, with the same rounding down, cap and remainder step. Groups that are full drop out, and the next round shares what is left among the others. I put one round into grant_round and the repetition into set_quotas, so orthant_stratified only has to call set_quotas with groups and kk.

A simpler repair would be to keep running the remainder step until the deficit is gone, one row per group per pass. That would fill the budget, but it would spread the surplus evenly and ignore the weights, which is against the purpose of the selection. Giving the whole surplus to the heaviest group with room would go wrong in the other direction. Sharing by weight again keeps the proportions among the groups that can still take rows.

In the first example, the first round again reaches 4, 3 and 3, with 2 rows left. The first group is now full, so the second round shares those 2 rows between two equal weights, one each. The quotas end at 4, 4 and 4, which is 12 rows. In the example with two groups of 6, the second round offers the remaining 4 rows to the second group alone, which has room for exactly 4, so all 12 rows are selected. The constant group gets the 3 rows that are left after its first one, and that result has 8 rows.

Selections that meet the budget today must not move. In the first round all groups are open, the total is summed in the same group order, and each share is computed with the same expression, so the rounded quotas are the same. I do leave full groups out of the remainder ordering, but that only matters if a full group would have been visited, and in that case today's result is already short. Equal fractions are still decided by group index. Shares of 4.6, 3.3 and 2.1 from a budget of 10, with enough rows in each group, still give 5, 3 and 2.

The loop has to terminate. If a round fills no group while rounding down, its deficit is at least one row or nothing is left to grant, and a group with room then receives a row. If it does fill a group, that group had room and so took at least one row. Every round therefore grants something. Because kk is at most n and the groups together hold all n rows, the budget runs out no later than the room does. I note that dependency next to kk. With a finite total, a round that leaves rows over has filled at least one group, so the number of rounds stays within the number of groups.

Non-finite weights need a check too. A NaN total fails the comparison with kWeightFloor, so the open groups share equally, as they do now. Since the total is recomputed each round, the weights count again once a group with a NaN weight is full. An infinite weight gives a NaN share, which takes all the room of that group, just as it takes the whole group today. That can overshoot the budget, in which case left turns negative and the loop stops. I leave that behaviour alone, because the problem here is falling short.

Group needs a little support for this. A room member says how many rows the quota can still grow by, and it replaces the size comparisons, including the one that decides whether a group is copied whole or goes through pick_spread. That decision still sends only quotas strictly between zero and the group's size to pick_spread. The quota now accumulates over rounds, while the fraction belongs to the latest round, so the comment on the struct has to say that. The comment about the weight floor also gains a case: once the wider groups are full, constant groups divide the rest by size.

Callers will notice larger results where a group hits its cap. The rows chosen inside a group whose quota grows can also change, since pick_spread spaces its picks by the quota. That is the intended difference. The tests already check that k of 0 or -4 gives one row and that k = 99 matches k = 12 on a 12-row X, and both still hold because the bounds on kk are unchanged.

New tests should pin the size for a capped group, using the 4, 10 and 10 layout with k = 12, and check that k equal to the number of rows returns every index in ascending order when the spreads are very uneven. A third case should cover a wide group next to a constant one. I would also keep a selection where no group is capped with its exact rows, to guard the unchanged path.

@@ -2,7 +2,9 @@
  * Selects rows so that groups with more rows and a wider spread of y get more of the budget. Rows
  * are grouped by which side of the median they lie on in each column, and a group's weight is its
  * size times the median absolute deviation of its y values. Weights become whole quotas by
- * rounding down and handing out the remainder, and pick_spread then takes a group's quota at even
+ * rounding down and handing out the remainder. A group cannot give more rows than it has, so what
+ * it cannot take is shared again, by the same rule, among the groups that still have room, until
+ * the budget is spent. pick_spread then takes a group's quota at even
  * steps through its distance order. The seed matters only for values that lie practically on a
  * median, whose side is drawn at random.
  */
@@ -49,13 +51,17 @@
   return (a + b) * 0.5;
 }
 
-// One sign pattern with its rows in ascending order. weight is its unscaled claim on the budget,
-// quota the whole rows granted, and fraction what rounding down cut off.
+// One sign pattern with its rows in ascending order. weight is its unscaled claim on the budget and
+// quota the whole rows granted so far. fraction is what rounding down cut off in the latest round
+// that the group took part in.
 struct Group {
   std::vector<int> rows;
   double weight = 0.0;
   int quota = 0;
   double fraction = 0.0;
+
+  // How many rows the quota can still grow by.
+  int room() const { return static_cast<int>(rows.size()) - quota; }
 };
 
 // Appends q of the group's rows, taken at even ranks from the farthest to the nearest by summed
@@ -91,6 +97,65 @@
   }
 }
 
+// Shares left rows among the groups listed in open, in proportion to their weights, and returns how
+// many rows it granted. Needs left > 0, a non-empty open and room in every listed group; it then
+// grants at least one row. The result is below left when groups were too small for their shares.
+long long grant_round(std::vector<Group>& groups, const std::vector<int>& open, long long left) {
+  double total = 0.0;
+  for (int i : open) total += groups[i].weight;
+
+  const double budget = static_cast<double>(left);
+  long long granted = 0;
+  // The groups that still have room after rounding down. Full ones stay out, so that they do not
+  // use up a row of the remainder.
+  std::vector<int> order;
+  order.reserve(open.size());
+  for (int i : open) {
+    Group& g = groups[i];
+    const int room = g.room();
+    // A NaN total fails the comparison, so the groups then share the budget equally.
+    const double w = total > kWeightFloor ? g.weight / total * budget
+                                          : budget / static_cast<double>(open.size());
+    const double fw = std::floor(w);
+    // A NaN or oversized share takes all the room, as min(room, floor(w)) would.
+    const int whole = fw < static_cast<double>(room) ? static_cast<int>(fw) : room;
+    g.quota += whole;
+    g.fraction = w - fw;
+    granted += whole;
+    if (g.room() > 0) order.push_back(i);
+  }
+  if (granted >= left) return granted;
+
+  // Shares 4.6, 3.3 and 2.1 of a budget of 10 round down to 9, and the one row left goes to the
+  // first group. A group receives at most one extra row per round.
+  const int visit = static_cast<int>(
+      std::min<long long>(left - granted, static_cast<long long>(order.size())));
+  std::partial_sort(order.begin(), order.begin() + visit, order.end(), [&groups](int a, int b) {
+    if (nan_last_greater(groups[a].fraction, groups[b].fraction)) return true;
+    if (nan_last_greater(groups[b].fraction, groups[a].fraction)) return false;
+    return a < b;
+  });
+  for (int v = 0; v < visit; ++v) ++groups[order[v]].quota;
+  return granted + visit;
+}
+
+// Sets the quotas so that they add up to no less than budget, which must not exceed the number of
+// rows in all groups together. Only a NaN share, from an infinite weight, can overshoot it.
+//
+// Groups of 4, 10 and 10 rows with weights 36, 10 and 10 and a budget of 12 get 4, 3 and 3 in the
+// first round. The first group is then full, and the 2 rows left go to the others, one each.
+void set_quotas(std::vector<Group>& groups, int budget) {
+  std::vector<int> open(groups.size());
+  std::iota(open.begin(), open.end(), 0);
+  long long left = budget;
+  while (left > 0 && !open.empty()) {
+    left -= grant_round(groups, open, left);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&groups](int i) { return groups[i].room() == 0; }),
+               open.end());
+  }
+}
+
 }  // namespace
 
 std::vector<int> orthant_stratified(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, int k,
@@ -101,6 +166,7 @@
   const int n = static_cast<int>(X.rows());
   const int d = static_cast<int>(X.cols());
   if (n < 1 || d < 1) return {};
+  // At most n, so the groups always hold enough rows for set_quotas to spend the whole budget.
   const int kk = k < 1 ? 1 : std::min(k, n);
 
   std::vector<double> median(static_cast<std::size_t>(d));
@@ -128,7 +194,6 @@
 
   std::vector<Group> groups;
   groups.reserve(by_key.size());
-  double total = 0.0;
   for (auto& entry : by_key) {
     Group g;
     g.rows = std::move(entry.second);
@@ -140,50 +205,19 @@
     const double med = rank_element(v, m / 2);
     for (double& e : v) e = std::abs(e - med);
     const double mad = rank_element(v, m / 2);
-    // The floor keeps a group with constant y from weighing nothing; if all groups are constant,
-    // the budget follows their sizes.
+    // The floor keeps a group with constant y from weighing nothing. If all groups are constant,
+    // the budget follows their sizes, and so does the rest of it once only constant groups have
+    // room.
     g.weight = (mad + kWeightFloor) * static_cast<double>(m);
-    total += g.weight;
     groups.push_back(std::move(g));
   }
 
-  const int G = static_cast<int>(groups.size());
-  long long assigned = 0;
-  for (Group& g : groups) {
-    const int m = static_cast<int>(g.rows.size());
-    // A NaN total fails the comparison, so the groups then share the budget equally.
-    const double w = total > kWeightFloor ? g.weight / total * kk
-                                          : static_cast<double>(kk) / static_cast<double>(G);
-    const double fw = std::floor(w);
-    // A NaN or oversized share takes the whole group, as min(m, floor(w)) would.
-    g.quota = fw < static_cast<double>(m) ? static_cast<int>(fw) : m;
-    g.fraction = w - fw;
-    assigned += g.quota;
-  }
-
-  // Shares 4.6, 3.3 and 2.1 of a budget of 10 round down to 9, and the one row left goes to the
-  // first group. A group receives at most one extra row and a full group none, so the sum may stay
-  // below kk.
-  if (assigned < kk) {
-    const long long deficit = kk - assigned;
-    const int visit = static_cast<int>(std::min<long long>(deficit, G));
-    std::vector<int> order(static_cast<std::size_t>(G));
-    std::iota(order.begin(), order.end(), 0);
-    std::partial_sort(order.begin(), order.begin() + visit, order.end(), [&groups](int a, int b) {
-      if (nan_last_greater(groups[a].fraction, groups[b].fraction)) return true;
-      if (nan_last_greater(groups[b].fraction, groups[a].fraction)) return false;
-      return a < b;
-    });
-    for (int v = 0; v < visit; ++v) {
-      Group& g = groups[order[v]];
-      if (g.quota < static_cast<int>(g.rows.size())) ++g.quota;
-    }
-  }
+  set_quotas(groups, kk);
 
   std::vector<int> out;
   for (const Group& g : groups) {
     if (g.quota <= 0) continue;
-    if (g.quota >= static_cast<int>(g.rows.size())) {
+    if (g.room() == 0) {
       out.insert(out.end(), g.rows.begin(), g.rows.end());
     } else {
       pick_spread(X, g.rows, g.quota, out);
